The router lets a route mark the methods whose handler may block, and the server uses that mark to move a request off the threads that serve other connections. The router tests never look at it, so a lost or misplaced mark would go unnoticed. Please have the route table state for each row whether the request counts as blocking. Also cover marks that differ by method on one route, lookup without running the handler, and a `would_block` thrown on a thread that may wait, which must end as an ordinary 500 with its ERROR line.

The routes in `make_router` are registered with three arguments: a pattern, a mask of accepted methods and a handler. `router::add` also takes a fourth argument, `blocking`, which defaults to 0 and names the methods whose handler may block. Because these registrations leave it at its default, no request sent through this router can be a blocking one, and the table has nothing to say about the mark.

The parameterised test has the same limit. It calls `make_router().handle(...)` and compares `res.code` and `res.body` with the row. `handle` is documented as `find(req).respond(req)`, so the intermediate `match` is discarded inside the call. `may_block()` is a property of that `match`, and a test that only sees the response cannot observe it.

The mark matters because of how the server is described. It runs handlers that may block on a separate pool, and runs the others on the threads that serve connections. If the router lost a mark, every response would still be correct, but a slow endpoint call would probably start on a serving thread. That is a failure no check on status and body can reveal, so it needs a check of its own.

I want the expectation to live in the existing table. A row already states what one verb and URL should produce, and whether the request may block is one more outcome of the same lookup. A second table with its own router would repeat the patterns and could drift away from the first one. The rows for unusual paths would also gain nothing from it, whereas in the shared table they check that the lookup reports no mark for them.

For the field I choose a `bool` at the end of `route_case` with a default of `false`. Most rows describe requests that do not block, and with the default they can stay exactly as they are. Only a row that expects a mark has to say `true`. The default does not weaken the rows that omit it, because the test compares the value in both directions, so an unexpected mark fails as well.

In `make_router` I mark Post on `/api/items`, Patch on `/api/items/<int>`, Post on `/api/items/<int>/<string>` and Get on `/echo`. The first two routes also accept Get and leave it unmarked, so they show that a mark belongs to a method and not to the route as a whole. The other two routes have their only method marked. The handlers and the accepted methods do not change, so the statuses and bodies that the rows expect do not change either.

Take Post to `/api/items`. Under the present lines the row expects 200 and `items`, and it would pass even if the router reported every request as non-blocking. Under the new lines the same row also expects `may_block()` to be true, so that mistake fails with the URL in the message. A new row sends Get to `/api/items`, expects 200 and `items` again, and expects `may_block()` to be false. Together the two rows exclude an implementation that answers per route.

Refused methods deserve rows of their own. Get on `/api/items/3/_refresh` matches the pattern with `<int>` and `<string>`, but that route accepts only Post. The first matching pattern decides, so the reply is 404 with an empty body, and the lookup must not report the mark that the route carries for Post. Delete on `/api/items` is the same situation on a route with two accepted methods. In both cases `false` follows from the contract: the request's method is not one that the route marked.

In the test body I keep the call to `handle` and its two checks, and then take the two steps separately on the same router and request. The second reply is compared with the first, which pins the documented equivalence for every row, including the 404 rows where the `match` has no route. Replacing `handle` with `find` and `respond` would be shorter, but it would drop the coverage that `handle` has today.

The table router marks at most one method per route, so a separate test registers a route for Get, Post and Patch with both Post and Patch marked. Post is method number 3 and Patch is 24, so the two bits lie far apart in the mask. The same test adds a route without the fourth argument and expects `false` for all three of its methods, which pins the default. It finishes with a refused Delete and an unknown path, and both must be non-blocking.

Another property is implied by the split into `find` and `respond`: the lookup must not run the handler. The server needs the mark to choose a thread, so a handler that had already run during the lookup would make the choice pointless. I count calls in a handler for `/job/<int>`. After `find` on `/job/7` the count must be 0. Each of two `respond` calls must then return 202 with the body `7` and raise the count by one. The repeated call also shows that a `match` keeps its parameter value instead of handing it out once.

`would_block` is the other half of the blocking contract. A handler throws it when it would have to wait where `may_wait()` is false, and the header says that anywhere else it is an error like any other. The test thread does not serve connections, so `may_wait()` must be true there. I assert that first, because the rest of the test depends on it. The expected outcome is then a 500 with an empty body, plus the ERROR line that a `std::exception` gets.

The text of that ERROR line ends with whatever `would_block::what()` returns. I do not want to fix that wording in a router test, since it is not part of the routing contract. The expected line is therefore built from the same prefix that the `boom` check uses, followed by the `what()` of a fresh `would_block` and a line break. This still proves that the exception went through the `std::exception` branch and not through the one for unknown types.

The case where `would_block` is passed on needs a thread on which `may_wait()` is false, and only the running server provides one. That belongs in a test that starts `serve`, with a port and a client, so I keep it out of this work. Nothing outside the tests has to change, because `find`, `match`, `may_block` and `may_wait` are already public in `web/app.h`. The comment at the top and the one on `route_case` need a few more words, as they describe what the tests and the rows contain.

@@ -1,4 +1,4 @@
-// The router's matching rules, query-string parsing and the log line layout.
+// The router's matching rules and blocking marks, query-string parsing and the log line layout.
 #include <climits>
 #include <regex>
 #include <stdexcept>
@@ -47,12 +47,14 @@
     // Registration order matters: the table shows that the first route whose pattern matches
     // decides the reply, even when its method mask refuses the verb.
     r.add("/api", bit(method::Get) | bit(method::Head), echo("api"));
-    r.add("/api/items", bit(method::Get) | bit(method::Post), echo("items"));
+    // A fourth argument marks the methods whose handler may block. The echo handlers never do; the
+    // marks are there for the table to check.
+    r.add("/api/items", bit(method::Get) | bit(method::Post), echo("items"), bit(method::Post));
     // The <int> placeholder takes an optional sign and digits within the int range, as the table
     // rows from 2147483647 to -2147483649 and "+5" show.
-    r.add("/api/items/<int>", bit(method::Get) | bit(method::Patch), echo("item"));
-    r.add("/api/items/<int>/<string>", bit(method::Post), echo("action"));
-    r.add("/echo", bit(method::Get), echo("echo"));
+    r.add("/api/items/<int>", bit(method::Get) | bit(method::Patch), echo("item"), bit(method::Patch));
+    r.add("/api/items/<int>/<string>", bit(method::Post), echo("action"), bit(method::Post));
+    r.add("/echo", bit(method::Get), echo("echo"), bit(method::Get));
     // Added before "/", this route catches any GET that the earlier patterns miss, including empty
     // segments and a trailing slash. The bare "/" still reaches "root", so <path> does not match
     // an empty rest.
@@ -61,12 +63,14 @@
     return r;
 }
 
-// One table row: the verb and raw URL sent, the expected status, and the expected body.
+// One table row: the verb and raw URL sent, the expected status, the expected body, and whether the
+// route marks the verb as blocking.
 struct route_case {
     method verb;
     const char* url;
     int code;
     const char* body;  // route name and parameters; "" for an empty body
+    bool may_block = false;
 };
 
 class router_match : public ::testing::TestWithParam<route_case> {};
@@ -74,9 +78,17 @@
 // A fresh router is built for every row, so no state carries over from one case to the next.
 TEST_P(router_match, picks_first_matching_route_and_checks_method) {
     const route_case& c = GetParam();
-    auto res = make_router().handle(make_request(c.verb, c.url));
+    const web::router r = make_router();
+    const web::request req = make_request(c.verb, c.url);
+    auto res = r.handle(req);
     EXPECT_EQ(res.code, c.code) << c.url;
     EXPECT_EQ(res.body, c.body) << c.url;
+    // handle() is find() and respond() in one call, so the two steps taken apart give the same reply.
+    auto found = r.find(req);
+    EXPECT_EQ(found.may_block(), c.may_block) << c.url;
+    auto found_res = found.respond(req);
+    EXPECT_EQ(found_res.code, res.code) << c.url;
+    EXPECT_EQ(found_res.body, res.body) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +97,13 @@
         route_case{method::Get, "/api", 200, "api"}, route_case{method::Head, "/api", 200, "api"},
         // The first route whose pattern matches decides: a refused method is 404, never a later route.
         route_case{method::Delete, "/api", 404, ""}, route_case{method::Post, "/echo", 404, ""},
-        route_case{method::Post, "/api/items", 200, "items"},
+        // A blocking mark holds for its own method only, and a refused method never has one.
+        route_case{method::Post, "/api/items", 200, "items", true},
+        route_case{method::Get, "/api/items", 200, "items"},
+        route_case{method::Delete, "/api/items", 404, ""},
+        route_case{method::Get, "/echo", 200, "echo", true},
         route_case{method::Get, "/api/items/42", 200, "item|42"},
-        route_case{method::Patch, "/api/items/-7", 200, "item|-7"},
+        route_case{method::Patch, "/api/items/-7", 200, "item|-7", true},
         route_case{method::Get, "/api/items/+5", 200, "item|5"},
         route_case{method::Get, "/api/items/2147483647", 200, "item|2147483647"},
         route_case{method::Get, "/api/items/-2147483648", 200, "item|-2147483648"},
@@ -99,7 +115,8 @@
         route_case{method::Get, "/api/items/abc", 200, "file|api/items/abc"},
         route_case{method::Get, "/api/items/12abc", 200, "file|api/items/12abc"},
         route_case{method::Get, "/api/items/-", 200, "file|api/items/-"},
-        route_case{method::Post, "/api/items/3/_refresh", 200, "action|3|_refresh"},
+        route_case{method::Post, "/api/items/3/_refresh", 200, "action|3|_refresh", true},
+        route_case{method::Get, "/api/items/3/_refresh", 404, ""},
         route_case{method::Post, "/api/items/3/a/b", 404,
                    ""},  // <string> is one segment; <path> takes GET only
         route_case{method::Get, "/api/items/3/", 200, "file|api/items/3/"},
@@ -131,6 +148,63 @@
                  "available.\n"),
         std::string::npos)
         << log;
+}
+
+// Both routes accept the same three methods. "/some" marks two of them as blocking; "/none" is added
+// without the argument and so marks none. A request that ends as 404 is never a blocking one.
+TEST(router, find_reports_blocking_marks_per_method) {
+    web::router r;
+    auto h = [](const web::request&, const web::params&) { return web::response("done"); };
+    const auto methods = bit(method::Get) | bit(method::Post) | bit(method::Patch);
+    r.add("/some", methods, h, bit(method::Post) | bit(method::Patch));
+    r.add("/none", methods, h);
+    EXPECT_FALSE(r.find(make_request(method::Get, "/some")).may_block());
+    EXPECT_TRUE(r.find(make_request(method::Post, "/some")).may_block());
+    EXPECT_TRUE(r.find(make_request(method::Patch, "/some")).may_block());
+    for (method verb : {method::Get, method::Post, method::Patch}) {
+        EXPECT_FALSE(r.find(make_request(verb, "/none")).may_block()) << web::method_name(verb);
+    }
+    EXPECT_FALSE(r.find(make_request(method::Delete, "/some")).may_block());
+    EXPECT_FALSE(r.find(make_request(method::Post, "/missing")).may_block());
+}
+
+// The mark has to be known before the handler starts, so find() must not run it. Each respond() runs
+// it once, with the parameters that find() took from the URL.
+TEST(router, find_leaves_the_handler_to_respond) {
+    web::router r;
+    int calls = 0;
+    auto job = [&calls](const web::request&, const web::params& p) {
+        ++calls;
+        return web::response(202, std::to_string(p.integer(0)));
+    };
+    r.add("/job/<int>", bit(method::Post), job, bit(method::Post));
+    const web::request req = make_request(method::Post, "/job/7");
+    auto found = r.find(req);
+    EXPECT_TRUE(found.may_block());
+    EXPECT_EQ(calls, 0);
+    for (int run = 1; run <= 2; ++run) {
+        auto res = found.respond(req);
+        EXPECT_EQ(res.code, 202);
+        EXPECT_EQ(res.body, "7");
+        EXPECT_EQ(calls, run);
+    }
+}
+
+// The test's thread serves no connections, so it may wait, and would_block is an error like any other.
+TEST(router, would_block_becomes_500_where_waiting_is_allowed) {
+    ASSERT_TRUE(web::may_wait());
+    web::router r;
+    r.add("/wait", bit(method::Get),
+          [](const web::request&, const web::params&) -> web::response { throw web::would_block(); });
+    test_web::stderr_capture capture;
+    auto res = r.handle(make_request(method::Get, "/wait"));
+    std::string log = capture.release();
+    EXPECT_EQ(res.code, 500);
+    EXPECT_EQ(res.body, "");
+    std::string line = "[ERROR   ] An uncaught exception occurred: ";
+    line += web::would_block().what();
+    line += "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 // All three cases fail at add() time, before any request: an unknown placeholder type, an unclosed
